Several variable tests describe one variable twice. They register a row in the integer, meta or clock table, then build the variable over it with the name repeated and the row number typed in by hand. Nothing ties the two together, so adding or reordering a row can silently bind a variable to another row's bounds and name. In tests that build variables over rows they register singly, take the row number from the registration and cut the repeated set-up, including that of the reference clock. Keep every existing check and its expected values as they are.

The tests for integer, meta and clock variables set up each variable in two halves. First a row goes into one of the static tables, for example `VariableInfo::integers().addVariable("b", 0, 1, 0)`. Then the variable is built over that row with `table.addRegular(nullptr, declare("b"), 1)`. The name "b" is written in both halves, and the 1 is simply my own count of how many integer rows came before it.

The cause is that the set-up throws away a result it already has. `addVariable` returns the position of the row it appends, and `ClockInfo::addClock` returns the index of the clock. The tests ignore both and use literals instead. The comment in the integer and meta test even has to explain that the last argument to `addRegular` and `addMeta` is a row number that matches the order in which the rows are added. A comment that asks the reader to keep two lists in step is a good sign that the code should do it.

A concrete case shows the risk. Suppose someone registers an extra integer row "y" with range 0 to 9 ahead of "x" in that test. With the present lines, `addRegular(nullptr, declare("x"), 0)` still compiles, but row 0 is now "y", so the variable called `x` accepts values up to 9 and reports the name "y". `b`, built over row 1, gets the range 0 to 3 of "x". If registration and construction are one step, `x` gets position 1 and `b` gets position 2, each with its own bounds. The slots assigned to `state.integers` are still positional, so whoever adds a row must still extend that list, but the binding between variable and row can no longer slip.

I therefore want three small helpers in the fixture, next to `declare`: `addInteger`, `addMeta` and `addClock`. Each takes a parent, a name and, where the row has them, the bounds. It appends the row, keeps the returned position and passes it to the matching `VariableTable` call. They belong in the fixture because they need its `table` and its `declare`. The initial value stays inside the integer and meta helpers as 0, since every row I am converting passes 0 there, and the test state is filled in directly anyway.

Another way would be to keep the two halves and store each returned position in a local. That removes the literals but keeps the repeated names, and it adds one more line per variable. One helper with a flag for the kind is also possible, but a clock has no bounds, and a call such as `addMeta(nullptr, "m", -2, 2)` says what it builds without a flag to decode.

Clocks need one extra thought. Both places that build clocks begin by registering "t(0)", because the reference clock has to occupy row 0. I let `addClock` register it when `ClockInfo::size()` is 0. The fixture empties the tables around each test, so the first clock of a test always triggers this and later ones do not. In the test with the single clock "x", the present lines register "t(0)", then "x", and pass 1 by hand. With the helper, "t(0)" takes row 0, the registration of "x" returns 1, and the check that `getValue` gives 1 holds as before. That check also becomes more useful, because the expected 1 is now independent of how the variable was built.

In the test with both clocks and integers, the rows and variables now interleave: root, `x`, `i`, `y`, `j`. This is safe because clock rows and integer rows live in separate tables. "x" and "y" still get clock rows 1 and 2, and "i" and "j" still get integer rows 0 and 1. The calls on `table` also keep their order, so the numbering of the table entries does not move.

The array test cannot use `addInteger` for "g". Its row must come before the cells of "a", while its variable must come after them in the `VariableTable`, and that difference in order is part of what the test sets up. There I only keep the returned position in `gRow` and pass it to `addRegular` in place of the literal 0. The value is still 0 and both orders stay as they are.

Some set-up should stay explicit. A test that builds a variable with no row behind it, to see the lookup fail, has to go on calling `table.addRegular` or `table.addMeta` directly, since the helpers always create the row. I mean to leave any such test alone.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pin the helpers down: `x` starts at 3 in its slot and refuses an increment, and the clock answers 1 and "x". I keep those numbers as literals on purpose, because expectations derived from the helpers' own results would no longer catch a wrong row. In the integer and meta test I also reword the comment so that it states which row each variable ends up with, since there is no hand-written row argument left to explain.

@@ -45,6 +45,31 @@
     // as names and lookup keys.
     symbol_t declare(const std::string& name) { return frame.appendSymbol(name, VEKT::type_t()); }
 
+    // Registers an integer row and adds the variable over it. The row number comes from the
+    // registration, so the variable always gets the bounds and name given here.
+    Variable* addInteger(Variable* parent, const std::string& name, int min, int max)
+    {
+        const int row = VariableInfo::integers().addVariable(name, min, max, 0);
+        return table.addRegular(parent, declare(name), row);
+    }
+
+    // The same over a row of the meta table.
+    Variable* addMeta(Variable* parent, const std::string& name, int min, int max)
+    {
+        const int row = VariableInfo::metas().addVariable(name, min, max, 0);
+        return table.addMeta(parent, declare(name), row);
+    }
+
+    // Registers a clock row and adds the clock over it. The first clock of a test is preceded by
+    // the reference clock t(0), which takes row 0, so the clocks added here count from 1.
+    Variable* addClock(Variable* parent, const std::string& name)
+    {
+        if (ClockInfo::size() == 0)
+            ClockInfo::addClock("t(0)");
+        const int row = ClockInfo::addClock(name);
+        return table.addClock(parent, declare(name), row);
+    }
+
     frame_t frame = frame_t::makeFrame();
     VariableTable table;
     FakeState state;
@@ -66,17 +91,14 @@
 
 TEST_F(VariableTest, IntegerAndMetaWritesStayWithinTheirRows)
 {
-    // x takes the range 0 to 3, b 0 to 1 and meta m -2 to 2; the last argument to addRegular and
-    // addMeta below is the row number, matching the order the rows are added here.
-    VariableInfo::integers().addVariable("x", 0, 3, 0);
-    VariableInfo::integers().addVariable("b", 0, 1, 0);
-    VariableInfo::metas().addVariable("m", -2, 2, 0);
+    // x takes the range 0 to 3, b 0 to 1 and meta m -2 to 2. Each table numbers its rows in the
+    // order they are added, so x has integer row 0, b integer row 1 and m meta row 0.
+    Variable* x = addInteger(nullptr, "x", 0, 3);
+    Variable* b = addInteger(nullptr, "b", 0, 1);
+    Variable* m = addMeta(nullptr, "m", -2, 2);
     // One slot per row, so x starts at its upper bound 3.
     state.integers = {3, 0};
     state.metas = {0};
-    Variable* x = table.addRegular(nullptr, declare("x"), 0);
-    Variable* b = table.addRegular(nullptr, declare("b"), 1);
-    Variable* m = table.addMeta(nullptr, declare("m"), 0);
 
     // At its upper bound, an increment is refused and nothing is stored.
     EXPECT_FALSE(x->increment(state, 1));
@@ -129,11 +151,8 @@
 
 TEST_F(VariableTest, ClocksTakeOnlyValuesAZoneBoundHolds)
 {
-    // The reference clock t(0) takes clock row 0, so x, registered next, is clock 1, the index
-    // passed to addClock.
-    ClockInfo::addClock("t(0)");
-    ClockInfo::addClock("x");
-    Variable* x = table.addClock(nullptr, declare("x"), 1);
+    // The reference clock t(0) takes clock row 0, so x, registered next, is clock 1.
+    Variable* x = addClock(nullptr, "x");
     EXPECT_EQ(x->getValue(state), 1); // the clock's index, not a time
     EXPECT_EQ(x->getName(), "x");
 
@@ -262,14 +281,14 @@
 {
     // g takes row 0, so the three cells from addCells follow it and first is the row of a[0]; the
     // writes below show the cell range is 0 to 4.
-    VariableInfo::integers().addVariable("g", 0, 1, 0);
+    const int gRow = VariableInfo::integers().addVariable("g", 0, 1, 0);
     const int first = VariableInfo::integers().addCells("a", 3, 0, 4, 0);
     Variable* root = table.addConstant(nullptr, symbol_t(), 0);
     Variable* array = table.addConstant(root, declare("a"), 0);
     // Entries so far: root 0, array 1; the cells take 2 to 4, so g is entry 5 and e, given zero
     // cells, is entry 6 with no children.
     table.addCells(array, 3, first);
-    Variable* after = table.addRegular(root, declare("g"), 0);
+    Variable* after = table.addRegular(root, declare("g"), gRow);
     table.addCells(table.addConstant(root, declare("e"), 0), 0, first);
 
     ASSERT_EQ(table.size(), 7);
@@ -305,16 +324,11 @@
 
 TEST_F(VariableTest, TheTableNumbersItsEntriesAndCollectsIndices)
 {
-    ClockInfo::addClock("t(0)");
-    ClockInfo::addClock("x");
-    ClockInfo::addClock("y");
-    VariableInfo::integers().addVariable("i", 0, 7, 0);
-    VariableInfo::integers().addVariable("j", 0, 7, 0);
     Variable* root = table.addConstant(nullptr, symbol_t(), 0);
-    Variable* x = table.addClock(root, declare("x"), 1);
-    Variable* i = table.addRegular(root, declare("i"), 0);
-    Variable* y = table.addClock(root, declare("y"), 2);
-    Variable* j = table.addRegular(root, declare("j"), 1);
+    Variable* x = addClock(root, "x");
+    Variable* i = addInteger(root, "i", 0, 7);
+    Variable* y = addClock(root, "y");
+    Variable* j = addInteger(root, "j", 0, 7);
     Variable* k = table.addStatic(root, declare("k"), "k", 0, 1);
     // Entries are numbered in insertion order whatever their kind: root 0, x 1, i 2, y 3, j 4, k
     // 5.
